When memory runs out, SC_ParseTVGMSM2KeyPair gives two different answers. A failed allocation in its own copies returns kParseNoMemory, but the same condition inside the engine's parser comes back as the raw engine code, which is not one of the kParse codes. Callers should get kParseNoMemory in both cases, so that a lack of memory is not mistaken for a bad envelope. The function should also be easier to follow, with the wrapped key and the public point each built separately and allocation failures handled once. Other results and the order of the checks stay unchanged.

SC_ParseTVGMSM2KeyPair hands the DER to TEVO_Openssl_Parse_SM2_EnvelopedKey and returns any non-zero result as it is. Later it fills three vectors of a local EnvelopedKeyPair, and there a std::bad_alloc becomes kParseNoMemory. So the same condition has two names, depending on whether the engine or this function was allocating at the time. The engine's header documents -502 for its parser, which is tevo::engine::kErrMemory, while kParseNoMemory is -8.

This matters because the parser's contract is a set of kParse codes naming what was refused. A caller that checks for kParseNoMemory misses the engine's variant and probably treats it as an unknown or malformed envelope. The import code stores the result in an int32_t rv. How it translates each code still has to be checked, but a single code for lack of memory can only make that translation simpler.

The second problem is the shape of the function. It has two try blocks with identical handlers, one around a single assign for the wrapped key and one around the private key and the public point. The private key's length check and the blob conversion sit between them. Whoever adds a copy has to notice which parts are guarded, and an allocation placed between the two blocks would let an exception out of a function that otherwise reports by return code.

I put the wrapped key into a readWrappedKey helper and the point into uncompressedPoint, and let both throw std::bad_alloc. The function then has one try block around all three copies and one handler. The alternative is a try block inside each helper, but that would repeat the same handler again and force uncompressedPoint to return a code when lack of memory is the only way it can fail. The private key stays inline, because it is only a bounds check and one assign, and the comment about the engine's buffer being released with `parts` makes most sense next to that object.

For the engine's result I translate exactly one value. Mapping every parser error to kParseBadEnvelope would be tidier on paper, but it would change results that callers may already distinguish, and nothing calls for that. A comparison with tevo::engine::kErrMemory before the existing non-zero test is enough, and the remaining codes still go through untouched. The comment above the function says that parser errors are passed on unchanged, which would no longer hold for this value, so it has to name the exception.

Take an envelope whose parse fails inside the engine with -502. Under the present lines `if (e != 0) return e;` returns -502. Under the new lines the first comparison matches and the caller gets kParseNoMemory, that is -8. If the engine returns -1 for DER that does not parse, the first comparison does not match, and -1 is returned both before and after.

Now take a valid envelope with a 16-byte wrapped key. Today cipherLen is 16, the vector gets ECCCIPHERBLOB_HEADER_LEN + 16 bytes, which is 180, and the conversion fills it. readWrappedKey applies the same bounds to cipher.CipherLen, sizes the vector to the same 180 bytes and makes the same conversion call. With a CipherLen of 0, both forms return kParseBadWrappedKey before anything is allocated for the blob. A conversion that fails also still gives kParseBadWrappedKey, because the helper reduces any non-zero engine result to that code.

The order of the refusals has to survive the move, since an envelope can be wrong in more than one field. The algorithm is still checked first, then the wrapped key, then the length of the encrypted private key, and the point is built last. An early return from inside the try block is harmless: k is local, `parts` releases its buffers in its destructor, and *out is assigned only after the block has completed. A failure halfway through therefore still leaves the caller's object alone. The point itself keeps its 65 bytes, with the 0x04 tag followed by the first 32 bytes of each coordinate field.

A test should pin down that a good envelope yields a wrapped key of header plus cipher length and a public key of 65 bytes starting with 0x04. It should also check that an envelope with both an empty wrapped key and an empty private key reports kParseBadWrappedKey, which fixes the order. The out-of-memory path needs an allocator hook or a substituted engine parser that returns kErrMemory; with either, the assertion is that the result is kParseNoMemory and that *out is unchanged.

@@ -2,7 +2,9 @@
 // enveloped_key_pair.h), taken apart by the engine's SM2EnvelopedKey reader.
 #include <new>
 #include <utility>
+#include <vector>
 
+#include "engine/core/engine_result.h"
 #include "engine/sm2/sm2_enveloped_key.h"
 #include "services/key_pairs/enveloped_key_pair.h"
 #include "skf.h"
@@ -29,16 +31,41 @@
     }
 }
 
+// The wrapped symmetric key as a device-form ECCCIPHERBLOB. Throws std::bad_alloc.
+int32_t readWrappedKey(const Sm2EnvelopedCipher &cipher, std::vector<uint8_t> *blob) {
+    // The length comes from the input, so it is bounded before it sizes the blob: a 16-byte
+    // wrapped key gives ECCCIPHERBLOB_HEADER_LEN + 16 bytes.
+    if (cipher.CipherLen == 0 || cipher.CipherLen > kMaxSymmKeyLen) return kParseBadWrappedKey;
+    blob->assign(ECCCIPHERBLOB_HEADER_LEN + cipher.CipherLen, 0);
+    uint32_t blobLen = static_cast<uint32_t>(blob->size());
+    const EngineResult e =
+        TEVO_Openssl_SM2Cipher2ECCCipherBlob(&cipher, reinterpret_cast<ECCCIPHERBLOB *>(blob->data()), &blobLen);
+    return e == 0 ? kParseOk : kParseBadWrappedKey;
+}
+
+// Uncompressed point: the 0x04 tag, then X and Y, 1 + 32 + 32 = 65 bytes. The engine keeps the
+// coordinates in the first 32 bytes of its fields. Throws std::bad_alloc.
+std::vector<uint8_t> uncompressedPoint(const ECCPUBLICKEYBLOB &pubKey) {
+    std::vector<uint8_t> point;
+    point.reserve(65);
+    point.push_back(0x04);
+    point.insert(point.end(), pubKey.XCoordinate, pubKey.XCoordinate + 32);
+    point.insert(point.end(), pubKey.YCoordinate, pubKey.YCoordinate + 32);
+    return point;
+}
+
 }  // namespace
 
 // Everything is collected in a local pair and moved to *out at the very end, so a failure at any
-// step leaves the caller's object as it was. Parser errors are passed on unchanged beside the
-// kParse codes.
+// step leaves the caller's object as it was. Running out of memory is kParseNoMemory, in the
+// engine's parser as in the copies made here; the parser's other errors are passed on unchanged
+// beside the kParse codes.
 int32_t SC_ParseTVGMSM2KeyPair(const uint8_t *der, uint32_t len, EnvelopedKeyPair *out) {
     if (!der || !len || !out) return kParseBadEnvelope;
     if (len > kMaxEnvelopeLen) return kParseTooLong;
     Parts parts;
     const EngineResult e = TEVO_Openssl_Parse_SM2_EnvelopedKey(der, len, &parts.p);
+    if (e == tevo::engine::kErrMemory) return kParseNoMemory;
     if (e != 0) return e;
     EnvelopedKeyPair k;
     k.kind = KeyKind::Sm2;
@@ -46,32 +73,16 @@
     k.symmAlgId = symmAlgOf(parts.p.symAlgId);
     if (!k.symmAlgId) return kParseBadSymmAlg;
 
-    // The length comes from the input, so it is bounded before it sizes the blob: a 16-byte
-    // wrapped key gives ECCCIPHERBLOB_HEADER_LEN + 16 bytes.
-    const uint32_t cipherLen = parts.p.cipher.CipherLen;
-    if (cipherLen == 0 || cipherLen > kMaxSymmKeyLen) return kParseBadWrappedKey;
+    // One handler for the copies of all three fields.
     try {
-        k.wrappedKey.assign(ECCCIPHERBLOB_HEADER_LEN + cipherLen, 0);
-    } catch (const std::bad_alloc &) {
-        return kParseNoMemory;
-    }
-    uint32_t blobLen = static_cast<uint32_t>(k.wrappedKey.size());
-    if (TEVO_Openssl_SM2Cipher2ECCCipherBlob(&parts.p.cipher, reinterpret_cast<ECCCIPHERBLOB *>(k.wrappedKey.data()),
-                                             &blobLen) != 0)
-        return kParseBadWrappedKey;
+        const int32_t rv = readWrappedKey(parts.p.cipher, &k.wrappedKey);
+        if (rv != kParseOk) return rv;
 
-    const uint32_t privLen = parts.p.encryptedPrivateKeyLen;
-    if (privLen == 0 || privLen > kMaxEncryptedPrivateKeyLen) return kParseBadPrivateKey;
-    try {
+        const uint32_t privLen = parts.p.encryptedPrivateKeyLen;
+        if (privLen == 0 || privLen > kMaxEncryptedPrivateKeyLen) return kParseBadPrivateKey;
         // Copied, since the engine's buffer is released with `parts` on return.
         k.encryptedPrivateKey.assign(parts.p.encryptedPrivateKey, parts.p.encryptedPrivateKey + privLen);
-        // The engine keeps the point's coordinates in the first 32 bytes of
-        // its fields.
-        k.publicKey.reserve(65);
-        // Uncompressed point: the 0x04 tag, then X and Y, 1 + 32 + 32 = 65 bytes.
-        k.publicKey.push_back(0x04);
-        k.publicKey.insert(k.publicKey.end(), parts.p.pubKey.XCoordinate, parts.p.pubKey.XCoordinate + 32);
-        k.publicKey.insert(k.publicKey.end(), parts.p.pubKey.YCoordinate, parts.p.pubKey.YCoordinate + 32);
+        k.publicKey = uncompressedPoint(parts.p.pubKey);
     } catch (const std::bad_alloc &) {
         return kParseNoMemory;
     }
